FleetChanges::ReadAgain and FleetChanges::Outcome each decide for themselves which pairs of reports are read a second time. ReadAgain promises the files Outcome reads, in the same order, so a change to one copy of that rule would silently break the promise. Outcome also mixes the second reading with its updates of FleetCounts, which sit in three places, one of them behind a catch-all default. State the rule once for both functions, and separate the second reading and the counting from the rest of Outcome. States, differences, counts and reading order must stay as they are.

ReadAgain and Outcome are two views of one decision. ReadAgain skips a match where either index is negative, then keeps the pairs whose stored fingerprints differ. Outcome turns the same indices into pointers, branches on nullptr, and makes the same fingerprint comparison further down. The condition is identical today, but only a comment saying "as in Outcome" ties the two together.

That tie matters because of how ReadAgain is used. The command-line code passes it the result of Matches(), while the changes output and the fleet page call Outcome match by match with a reading callback. The list is probably used to fetch files ahead of those callbacks. If the two rules drifted apart, files would be fetched that nobody asks for, or asked for without having been fetched. Neither mistake would show up as a compile error.

The second awkwardness is inside Outcome. It finds the reports, names the machine, reads the files again, settles the state and updates the counts, all in one body. The counts are touched in three places: an increment through a conditional expression for added and removed machines, a switch for pairs, and the notWhole line at the end. The switch needs a comment to explain that its default branch really means ChangedWhileRead.

That default is the part I like least. If MachineState gained another value, a pair in that state would be counted as changed while read, without any complaint from the compiler. A switch that names every state lets a compiler with the usual warning enabled point at the missing case.

I put the rule in a file-local function, IsReadAgain, which takes the two report pointers and is true only when both are present and their fingerprints differ. A small companion, ReportAt, turns a match index into a pointer, or nullptr for a negative index, so both functions resolve a match in the same way. With the null checks inside the rule, ReadAgain no longer needs its separate early continue.

An alternative is to have Outcome call ReadAgain with a single match and test whether the result is empty. That would be wrong for standard input, because ReadAgain leaves those reports out of its list while Outcome still calls the callback for them. A pair made only of standard input reports would then look as if it needed no second reading. The shared part is the decision about the pair, not the filtered list.

Another alternative is to add private member functions to FleetChanges. That would change the class declaration for something no other file needs. The helpers only use FleetReport, MachineChange, ReadFacts and FleetCounts, which are all public types, so an unnamed namespace is enough. The member functions can pass reports_[kOld] and reports_[kNew] to ReportAt themselves.

The second reading moves into CompareAgain, which keeps its present order. It reads the old file, then the new one, and only then checks any fingerprint. It is tempting to skip the second read when the old file has already changed, but that would make Outcome read fewer files than ReadAgain lists. Both reads therefore stay unconditional, and the old file's fingerprint is still checked first.

Take a match with old 0 and now 2, whose stored fingerprints are 7 and 9. At present ReadAgain lists both reports, old first, and Outcome calls the callback for both. If the fresh fingerprints are 7 and 9 again and Compare gives one difference, the state is Changed and counts.changed goes up by one. With the new lines IsReadAgain is true for 7 and 9, CompareAgain makes the same two calls and sets the same state, and CountOutcome adds the same one.

If the old file's fresh fingerprint is 8 instead, both versions set changedWhileRead to the old report, skip Compare, and count the pair under changedWhileRead. The case where the stored fingerprints differ but Compare returns nothing also stays as it is. The state is then Unchanged, and the count goes to unchanged.

Now take a match with old -1 and now 3, for a report that is not whole. Today ReadAgain passes over it, and Outcome marks it Added, increments counts.added in that branch and adds one to notWhole at the end. With the new lines ReportAt gives nullptr for -1, so IsReadAgain is false and nothing is listed. Outcome still marks the match Added, and CountOutcome then adds one to added and one to notWhole.

Moving the counting to the end does not disturb a failing callback. The present code touches no count for a pair until both reads and the comparison are finished, so an exception from the callback leaves the counts alone. CountOutcome runs after CompareAgain returns, which keeps that property. For an unpaired report the increment merely moves past the end of its branch.

The comments need care as well. The file's opening comment describes Outcome as the owner of the rule, so it should name the shared rule and mention that standard input is left out of the list. The remark about the default branch disappears with that branch. The remark that notWhole is counted for added and removed machines too goes along with the line it explains.

A test should pin down the agreement itself: record the reports the callback receives while Outcome runs over Matches(), drop those from standard input, and compare the rest with ReadAgain in order. The fleet should hold an added report, a removed one, a pair with equal fingerprints and a pair with different ones. A second check should drive each of the five states once and look at every field of FleetCounts, including notWhole.

@@ -2,9 +2,9 @@
  * Builds the compact per-report records a fleet comparison keeps, and decides what became of each
  * machine. FleetReportOf reduces a loaded report to its path, shown name, match key, facts
  * fingerprint and wholeness. FleetChanges stores these per side and turns their keys into pairs
- * through MatchFleets. For a pair whose fingerprints differ, Outcome reads both files again
- * through the ReadFacts callback and compares the fresh facts; ReadAgain lists the files Outcome
- * reads again, in the same order.
+ * through MatchFleets. IsReadAgain is the one rule for which pairs are read a second time.
+ * Outcome reads both files of such a pair through the ReadFacts callback and compares the fresh
+ * facts; ReadAgain lists the same files in the same order, those from standard input apart.
  */
 #include "reader/fleet/compare.h"
 
@@ -16,6 +16,66 @@
 #include "reader/outputs/check.h"
 
 namespace reader {
+
+namespace {
+
+// The report that a match's index names on one side, or nullptr where the match has none there.
+const FleetReport* ReportAt(const std::vector<FleetReport>& reports, int index) {
+  return index < 0 ? nullptr : &reports[static_cast<std::size_t>(index)];
+}
+
+// Whether the files of a match are read a second time, for ReadAgain and Outcome alike: both
+// sides have a report, and the stored fingerprints differ.
+bool IsReadAgain(const FleetReport* old, const FleetReport* now) {
+  return old != nullptr && now != nullptr && old->fingerprint != now->fingerprint;
+}
+
+// Reads both files of a pair again and settles its state from what they hold now. Both are always
+// read, old before new, because ReadAgain lists them so.
+void CompareAgain(const ReadFacts& read, MachineChange& change) {
+  // The pair was made on what each file held when it was read first.
+  const ReportFacts before = read(*change.old);
+  const ReportFacts after = read(*change.now);
+  // Each file's fresh fingerprint is checked against the stored one, old first. If either
+  // differs, the comparison is skipped and that report is named. Differing stored fingerprints
+  // with an empty Compare result still end as Unchanged.
+  if (Fingerprint(before) != change.old->fingerprint) {
+    change.changedWhileRead = change.old;
+  } else if (Fingerprint(after) != change.now->fingerprint) {
+    change.changedWhileRead = change.now;
+  } else {
+    change.differences = Compare(before, after);
+  }
+  change.state = change.changedWhileRead != nullptr ? MachineState::ChangedWhileRead
+                 : change.differences.empty()       ? MachineState::Unchanged
+                                                    : MachineState::Changed;
+}
+
+// Adds one settled match to the counts. The switch names every state and has no default, so that
+// a compiler can warn of a state that is not counted.
+void CountOutcome(const MachineChange& change, FleetCounts& counts) {
+  switch (change.state) {
+    case MachineState::Unchanged:
+      ++counts.unchanged;
+      break;
+    case MachineState::Changed:
+      ++counts.changed;
+      break;
+    case MachineState::Added:
+      ++counts.added;
+      break;
+    case MachineState::Removed:
+      ++counts.removed;
+      break;
+    case MachineState::ChangedWhileRead:
+      ++counts.changedWhileRead;
+      break;
+  }
+  // Counted for every match, added and removed ones too.
+  counts.notWhole += change.whole ? 0 : 1;
+}
+
+}  // namespace
 
 // A machine name goes through Shown for display. Without one, the file's basename from Label is
 // used as it is, because file already holds the shown name.
@@ -85,15 +145,12 @@
 std::vector<const FleetReport*> FleetChanges::ReadAgain(const std::vector<Match>& matches) const {
   std::vector<const FleetReport*> reports;
   for (const Match& match : matches) {
-    if (match.old < 0 || match.now < 0) {
-      continue;
-    }
-    const FleetReport& old = reports_[kOld][static_cast<std::size_t>(match.old)];
-    const FleetReport& now = reports_[kNew][static_cast<std::size_t>(match.now)];
-    // Only pairs whose fingerprints differ are read again, old before new, as in Outcome. Reports
+    const FleetReport* old = ReportAt(reports_[kOld], match.old);
+    const FleetReport* now = ReportAt(reports_[kNew], match.now);
+    // Listed old before new, the order in which CompareAgain reads them. Reports
     // from standard input are left out of the list.
-    if (old.fingerprint != now.fingerprint) {
-      const FleetReport* pair[] = {&old, &now};
+    if (IsReadAgain(old, now)) {
+      const FleetReport* pair[] = {old, now};
       std::copy_if(std::begin(pair), std::end(pair), std::back_inserter(reports),
                    [](const FleetReport* report) { return !report->fromStdin; });
     }
@@ -105,8 +162,8 @@
                                     FleetCounts& counts) const {
   MachineChange change;
   change.match = match;
-  change.old = match.old < 0 ? nullptr : &reports_[kOld][static_cast<std::size_t>(match.old)];
-  change.now = match.now < 0 ? nullptr : &reports_[kNew][static_cast<std::size_t>(match.now)];
+  change.old = ReportAt(reports_[kOld], match.old);
+  change.now = ReportAt(reports_[kNew], match.now);
   const FleetReport* old = change.old;
   const FleetReport* now = change.now;
   if (old == nullptr || now == nullptr) {
@@ -115,7 +172,6 @@
     change.machine = only.Label();
     change.shown = only.ShownLabel();
     change.whole = only.whole;
-    ++(old == nullptr ? counts.added : counts.removed);
   } else {
     // A report that names no machine takes its partner's name, and is not
     // whole.
@@ -130,39 +186,11 @@
         old->whole && now->whole && !old->key.machine.empty() && !now->key.machine.empty();
     change.state = MachineState::Unchanged;
     // Equal fingerprints settle the pair as unchanged without reading anything again.
-    if (old->fingerprint != now->fingerprint) {
-      // The pair was made on what each file held when it was read first.
-      const ReportFacts before = read(*old);
-      const ReportFacts after = read(*now);
-      // Each file's fresh fingerprint is checked against the stored one, old first. If either
-      // differs, the comparison is skipped and that report is named. Differing stored fingerprints
-      // with an empty Compare result still end as Unchanged.
-      if (Fingerprint(before) != old->fingerprint) {
-        change.changedWhileRead = old;
-      } else if (Fingerprint(after) != now->fingerprint) {
-        change.changedWhileRead = now;
-      } else {
-        change.differences = Compare(before, after);
-      }
-      change.state = change.changedWhileRead != nullptr ? MachineState::ChangedWhileRead
-                     : change.differences.empty()       ? MachineState::Unchanged
-                                                        : MachineState::Changed;
-    }
-    switch (change.state) {
-      case MachineState::Unchanged:
-        ++counts.unchanged;
-        break;
-      case MachineState::Changed:
-        ++counts.changed;
-        break;
-      // Only a pair reaches this switch, so the default branch counts ChangedWhileRead.
-      default:
-        ++counts.changedWhileRead;
-        break;
+    if (IsReadAgain(old, now)) {
+      CompareAgain(read, change);
     }
   }
-  // Counted for every match, added and removed ones too.
-  counts.notWhole += change.whole ? 0 : 1;
+  CountOutcome(change, counts);
   return change;
 }
 
